When Xvfb exits during start-up, the exception can say "Xvfb did not start: still running", although the server is already on its way out. The message should give its exit status or signal, because that is the first clue to why a test has no display.

start_server takes an empty number_ to mean that Xvfb did not start, and calls how_it_ended at once for the message. That function asks waitpid a single time with WNOHANG, and any result other than pid becomes "still running". But an exiting process closes its files before it becomes a zombie that can be reaped. The parent has closed number[1] itself, so read_line probably returns on end of file as soon as the server's copy closes. The waitpid call can then fall into the short gap in which the child is ending but cannot be reaped yet, and it returns 0.

Take an Xvfb that exits with status 1 before it writes a number. If the parent wins that race, waitpid returns 0 and the text is "Xvfb did not start: still running"; if it loses, the text is "Xvfb did not start: exit status 1". With up to a second of grace, waitpid is polled until it returns something other than 0, so the server is reaped once the kernel has finished with it and the text is "exit status 1". A server killed by signal 11 likewise gives "signal 11".

I could use a blocking waitpid, but number_ is probably also empty when the server is alive and has just written nothing in time, and then the test would hang. A bounded wait covers both cases: a silent server is still reported as "still running", only up to a second later. I make the wait a parameter of how_it_ended with a default of 0ms, because the pipe race belongs to the server's start. Any other call keeps its immediate answer, since within tries its condition before it looks at the limit.

pid must still become -1 only when the child has really been reaped, so that clean-up can still end a server that is alive. Hence the comparison with pid stays, now against the last waitpid result. A test could put a fake Xvfb that exits with a known status first in PATH, construct a private_display and expect that status in the exception's text. Because the fault is a race, such a test would probably pass now and then today, so it should repeat the construction several times.

@@ -72,10 +72,14 @@
     return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
-// How a child ended, for a message: "exit status N", "signal N" or "still running".
-std::string how_it_ended(pid_t& pid) {
+// How a child ended, for a message: "exit status N", "signal N" or "still running". A child on
+// its way out closes its files a little before it can be reaped: grace is how long to wait for
+// one that may be ending.
+std::string how_it_ended(pid_t& pid, std::chrono::milliseconds grace = 0ms) {
     int raw = 0;
-    if (waitpid(pid, &raw, WNOHANG) != pid) return "still running";
+    pid_t reaped = 0;
+    within([&] { return (reaped = waitpid(pid, &raw, WNOHANG)) != 0; }, grace);
+    if (reaped != pid) return "still running";
     pid = -1;
     return WIFEXITED(raw) ? "exit status " + std::to_string(WEXITSTATUS(raw))
                           : "signal " + std::to_string(WTERMSIG(raw));
@@ -136,7 +140,10 @@
     close(number[1]);
     number_ = read_line(number[0]);
     close(number[0]);
-    if (number_.empty()) throw std::runtime_error("Xvfb did not start: " + how_it_ended(server_));
+    // No number: the server closed the pipe as it ended, and may not be reapable yet, or it is
+    // alive but silent. The grace tells the two apart.
+    if (number_.empty())
+        throw std::runtime_error("Xvfb did not start: " + how_it_ended(server_, 1s));
     setenv("DISPLAY", (":" + number_).c_str(), 1);
     held_.emplace();
 }
